The text and image names we report for a view should match what the view displays, and in two cases they don't. A button with an attributed title is reported by its plain title, or with no text if it has none, although the attributed title is the one drawn. An image view playing an image sequence, on its own or inside a button, is reported by the still image that the sequence has replaced. Searches and tree dumps then describe something that is not on screen. Report the attributed title's characters, and a steady name taken from the playing sequence.

The functions here answer one question for the tree dump, the query code and the control commands: what does this view show? For most views the answer is right, but in two cases it comes from a property that is not what the view currently draws. Both are gaps in reading the UIKit classes, so I can fix them where the reading happens and leave every signature alone.

The first case is the button. Its extractor returns `button.currentTitle().value_or("")` and never looks at the attributed title. `UIButton` keeps attributed titles in a separate table, and its contract says that an attributed title wins over the plain one wherever one is found for the state. Take a button with the plain title "Buy" and the attributed title "Buy now". Today the extractor returns "Buy", while the person sees "Buy now". If only the attributed title is set, `currentTitle()` is empty, the extractor returns an empty string, and empty strings are dropped from a view's texts. The button then looks as if it had no text at all.

The second case is the image view. `shownImageName` chooses between `highlightedImage()` and `image()` and never asks whether a sequence is playing. `UIImageView` plays `animationImages` in place of the image between `startAnimating` and `stopAnimating`. Suppose the still image is named "spin_idle" and the frames are "spin_1" and "spin_2". While the sequence plays, the present code still answers "spin_idle", which is not on screen. A spinner with frames but no still image gets an empty name.

For the button, I add a small helper, `shownTitle`. When the current state has an attributed title and the title label exists, it returns the label's text. The label is the part that draws the title, and `UILabel` documents that setting an attributed text makes `text` its characters. I could take the characters from the attributed string itself, but the label is what reaches the screen, so reading it avoids a second interpretation of the button's rules. I don't read the label in every case, though. For a plain title, `currentTitle()` already gives the right answer, and keeping it means ordinary buttons report exactly what they do now. The null check on the label covers a button that has been allocated but not yet initialised, which falls back to the plain title.

For sequences, the main choice is which frame to name. The frame currently on show is private to `UIImageView`, and even if I could read it, it would be a poor answer. The reported name would change many times a second, so two dumps of an unchanged screen would differ and a search by name would succeed or fail depending on timing. I use the first frame that has a name. It stays the same for as long as the sequence plays, and it still identifies the sequence. In the example, the answer is "spin_1" throughout playback and goes back to "spin_idle" once `isAnimating()` is false.

`playingSequenceName` returns an optional because it has three outcomes to keep apart. No value means that nothing is playing, so the still image counts. That includes a view that says it is animating but has no frames, since there is nothing to replace the image. A non-empty string is the name of the first named frame. An empty string means that a sequence is playing but none of its frames has a name. In that case I don't fall back to the still image, because it is not on show, and an empty name is already the answer for an image without one.

Highlighting needs the same care for frames as it gets for still images. `UIImageView` plays `highlightedAnimationImages` while highlighted, when there are any, and `animationImages` otherwise. The helper follows that rule, so a highlighted view without highlighted frames of its own is still named from the ordinary ones.

A button can play a sequence too, by giving frames to its own image view. In `shownImageName` I therefore keep a pointer to whichever image view might be playing: the view itself, or the button's `imageView()`. The check for a sequence then runs once for both. The still image is chosen exactly as before, so an image view or a button that is not animating keeps its present name. Any other view leaves both the pointer and the image null and gets an empty string.

Turning an image reference into a name, with an empty string for null, is now needed for frames, still images and background images, so I put it in `nameOf`. `shownBackgroundImageName` uses it as well, and its result does not change: null gives an empty string, and so does a view that is not a button. The only new header is `<optional>`, for the return type of the sequence helper.

Tests should pin down both differences and what stays the same. For buttons, I would check one with both kinds of title, one with only an attributed title, and one with only a plain title. For image views, I would check the name before `startAnimating`, during playback and after `stopAnimating`. Further cases worth having are an unnamed first frame followed by a named one, a sequence with no named frames over a named still image, highlighted frames, and a button whose image view is playing.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "UIKit/UIButton.h"
 #include "UIKit/UIImageView.h"
@@ -20,6 +21,14 @@
     std::map<const ClassInfo*, TextSource> sources;
 };
 
+// The title a button draws. An attributed title wins over the plain one
+// wherever the state finds one; the title label then holds its characters.
+std::string shownTitle(const UIButton& button) {
+    const auto& label = button.titleLabel();
+    if (label && button.currentAttributedTitle()) return label->text();
+    return button.currentTitle().value_or("");
+}
+
 Registry& registry() {
     static Registry* r = [] {
         auto* made = new Registry;
@@ -28,8 +37,7 @@
             return std::vector<std::string>{label.text()};
         };
         made->sources[&UIButton::classInfo()] = [](const UIView& v) {
-            const auto& button = static_cast<const UIButton&>(v);
-            return std::vector<std::string>{button.currentTitle().value_or("")};
+            return std::vector<std::string>{shownTitle(static_cast<const UIButton&>(v))};
         };
         // What the person sees in the field: the text, or the grey hint. A
         // password shows as dots, one per character, so a tree dump or a
@@ -49,6 +57,24 @@
         return made;
     }();
     return *r;
+}
+
+std::string nameOf(const UIImageRef& image) {
+    return image ? image->name() : std::string();
+}
+
+// The name of the sequence an image view plays in place of its image: that
+// of the first frame with a name, so the answer holds still while the frames
+// advance. Empty when no frame has one; nullopt when no sequence plays.
+std::optional<std::string> playingSequenceName(const UIImageView& view) {
+    if (!view.isAnimating()) return std::nullopt;
+    const auto& frames = view.isHighlighted() && !view.highlightedAnimationImages().empty()
+                             ? view.highlightedAnimationImages()
+                             : view.animationImages();
+    if (frames.empty()) return std::nullopt;
+    for (const auto& frame : frames)
+        if (auto name = nameOf(frame); !name.empty()) return name;
+    return std::string();
 }
 
 }  // namespace
@@ -77,19 +103,26 @@
 
 std::string shownImageName(const UIView& view) {
     UIImageRef image;
-    if (auto* imageView = dynamic_cast<const UIImageView*>(&view))
-        image = imageView->isHighlighted() && imageView->highlightedImage()
-                    ? imageView->highlightedImage()
-                    : imageView->image();
-    else if (auto* button = dynamic_cast<const UIButton*>(&view))
+    // The image view that may be playing a sequence: the view itself, or the
+    // one inside a button.
+    auto* player = dynamic_cast<const UIImageView*>(&view);
+    if (player) {
+        image = player->isHighlighted() && player->highlightedImage()
+                    ? player->highlightedImage()
+                    : player->image();
+    } else if (auto* button = dynamic_cast<const UIButton*>(&view)) {
         image = button->currentImage();
-    return image ? image->name() : std::string();
+        player = button->imageView().get();
+    }
+    if (player) {
+        if (auto name = playingSequenceName(*player)) return *name;
+    }
+    return nameOf(image);
 }
 
 std::string shownBackgroundImageName(const UIView& view) {
     auto* button = dynamic_cast<const UIButton*>(&view);
-    auto image = button ? button->currentBackgroundImage() : nullptr;
-    return image ? image->name() : std::string();
+    return button ? nameOf(button->currentBackgroundImage()) : std::string();
 }
 
 }  // namespace automation
